When someone misspells an option or a code page name on the command line, the error only says that the name is unknown. They then have to run --help or --list-encodings and look for the right spelling, even when a single character is wrong, as in --colum or --encoding koi8r.

Please make the error also propose the known name that is closest to the typed one, for options and for --encoding values. If nothing is reasonably close, the message should stay as it is now. A misspelt name must still be an error, and the error must stay on one line.

ParseProgramOptions has two places where it rejects a name it does not know. When the parser fails, the function returns p.parser.errorText() unchanged. When encodingKey finds no page for the --encoding value, it returns a fixed text that repeats the value and points to --list-encodings. Both messages say what is wrong, but neither uses the fact that the set of valid names is small and known at that moment. The shell's main prints this error followed by a usage line, so the error text is the natural place for more help.

I want a hint and not silent correction. Accepting koi8r as koi8-r would be convenient, but the same tolerance applied to a wrong digit could select another code page and read the document wrongly. For options, guessing would be worse, because the program would act on something the user did not type. So the action stays Error, and a sentence is appended to the existing message. The existing texts keep their wording, so their current translations still apply.

Closeness is the usual edit distance: the number of characters to insert, drop or replace, ignoring case. One row of the table is enough, because each cell needs only the cell to its left, the one above and the one diagonally before it. The limit is a third of the typed length, rounded down, but at least one. Without a limit, every unknown word would get a suggestion, and a bad suggestion is worse than none. When a candidate is accepted, the limit drops to one below its distance, so a later candidate has to be strictly closer and the first one wins a tie.

Take --colum. Today the message is Qt's text alone, probably Unknown option 'colum'. in English. With the change, the typed name has five characters, so the limit is one, and column is at distance one. The message then continues with: Did you mean "column" instead of "colum"? For --encoding koi8r, today's message ends at "lists them)". The limit is again one, and koi8-r, which is a page's key, is one insertion away. The message gets a period and then the same kind of sentence.

The limit also leaves some typos without a hint. For --hlep, the limit is one, but swapped letters count as two replacements, so help is not proposed. Counting a swap as one error would need a second stored row, and raising the limit for four-letter names would make --file suggest line, which is also at distance two. I prefer to stay quiet there. An empty --encoding value gets a limit of one, so only a one-character name could match it, and the page names are probably all longer than that.

The sentence names both the proposed and the typed word on purpose. A command line can contain several unknown options, and each one that has a close match gets its own sentence. It can also contain an unknown option together with an option whose value is missing, and I expect Qt to report only the missing value then. A bare "did you mean line" would read as a comment on the wrong option. The names appear without dashes, which probably matches how Qt's own text quotes them.

For the option candidates, I take the last name of each QCommandLineOption, so help and version contribute their long names and not the single letters. For code pages, all the names in EncodingNames() are candidates, so an alternative name can be proposed as well as the first one. The new sentence goes through ProgramOptions::tr like the other texts, and it appears in English until a translation for it exists. It contains no line break, so the error remains one line for ordinary input.

Tests should check that --colum and --encoding koi8r still give Action::Error and that their messages contain column and koi8-r. They should also check that --Line, which differs only in case, suggests line. A far-off name such as --file must produce no suggestion. A command line with two misspelt options should get a sentence for each.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,14 @@
         parser.addPositionalArgument(ProgramOptions::tr("document"), ProgramOptions::tr("The file to open; after \"--\" any name is a file."),
                                      QStringLiteral("[--] [document]"));
     }
+
+    // The names a misspelt option may have meant.
+    QStringList longNames() const {
+        QStringList names;
+        for (const QCommandLineOption &option : {help, version, line, column, encoding, listEncodings})
+            names << option.names().constLast();
+        return names;
+    }
 };
 
 // A 1-based number as an option value: digits only. Values too large for an
@@ -59,6 +69,40 @@
     return QString();
 }
 
+// How many characters to insert, drop or replace to turn one name into the
+// other; upper and lower case count as the same.
+qsizetype nameDistance(const QString &from, const QString &to) {
+    std::vector<qsizetype> row(std::size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i].toLower() == to[j].toLower() ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// A sentence to follow an error message, proposing the known name nearest to
+// the misspelt one; empty when none is within a third of its length (or 1).
+QString suggestion(const QString &name, const QStringList &known) {
+    qsizetype limit = std::max<qsizetype>(1, name.size() / 3);
+    QString nearest;
+    for (const QString &candidate : known) {
+        const qsizetype distance = nameDistance(name, candidate);
+        if (distance <= limit) {
+            nearest = candidate;
+            limit = distance - 1;
+        }
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return QLatin1Char(' ') + ProgramOptions::tr("Did you mean \"%1\" instead of \"%2\"?").arg(nearest, name);
+}
+
 TProgramOptions failure(const QString &message) {
     TProgramOptions options;
     options.action = TProgramOptions::Action::Error;
@@ -76,8 +120,12 @@
     const QStringList afterEnd = end < 0 ? QStringList() : arguments.mid(end + 1);
 
     Parser p;
-    if (!p.parser.parse(optionPart.isEmpty() ? QStringList{QStringLiteral("quillery")} : optionPart))
-        return failure(p.parser.errorText());
+    if (!p.parser.parse(optionPart.isEmpty() ? QStringList{QStringLiteral("quillery")} : optionPart)) {
+        QString message = p.parser.errorText();
+        for (const QString &name : p.parser.unknownOptionNames())
+            message += suggestion(name, p.longNames());
+        return failure(message);
+    }
 
     TProgramOptions options;
     if (p.parser.isSet(p.help))
@@ -95,9 +143,16 @@
         return failure(ProgramOptions::tr("Invalid column number: %1").arg(p.parser.value(p.column)));
     if (p.parser.isSet(p.encoding)) {
         options.encoding = encodingKey(p.parser.value(p.encoding));
-        if (options.encoding.isEmpty())
+        if (options.encoding.isEmpty()) {
+            QStringList known;
+            for (const TEncodingName &page : EncodingNames())
+                known += page.names;
+            QString hint = suggestion(p.parser.value(p.encoding), known);
+            if (!hint.isEmpty())
+                hint.prepend(QLatin1Char('.'));
             return failure(ProgramOptions::tr("Unknown code page: %1 (quillery --list-encodings lists them)")
-                               .arg(p.parser.value(p.encoding)));
+                               .arg(p.parser.value(p.encoding)) + hint);
+        }
     }
 
     // +LINE[:COLUMN] before "--"; the rest names the document.
